When a record with a non-finite level comes back with an empty reason, the `NonFiniteLevels` test never finishes, so a regression there stalls the run instead of being reported. The same test also accepts a wrong count: a reason saying "13 of its levels" passes where 3 are expected. The test should end with ordinary failures in the first case and reject the wrong count in the second.

The hang comes from the loop that takes the reason out of each printed text before the search for infinities. It repeats `text.find(reports[0].reason)` until the answer is `npos`, and erases `reason.size()` characters each time. With an empty reason, `find` answers 0 on every pass and `erase(0, 0)` changes nothing, so the loop never ends. The earlier check that the reason contains `c.said` does fail for an empty reason, but it is an `EXPECT_NE`, so the test carries on into the loop. `RecordReport` describes its reason as why a record is not judged or why it is MARGINAL. A regression that passes or fails such a record would therefore probably leave it empty, and that is exactly the regression this test is there to catch.

The count check has a different weakness in how it reads the same reason. It looks for the number followed by " of its levels" as a plain substring. With an expected count of 3, the search text is "3 of its levels", which is also found inside "13 of its levels" at position 1. A miscount whose last digits happen to match goes through.

For the loop, I could put an `ASSERT_FALSE` on an empty reason in front of it. That ends the hang, but it also ends the test before the printed texts are searched. When a record is wrongly judged, that search is what tells whether a format prints an infinity and in which text. I prefer a small helper, `without_text`, that returns the text unchanged for an empty part and otherwise continues from the position of the last erasure. For "level -inf" and an empty part, the present loop spins forever, while the helper gives back "level -inf" and the search then reports the figure. For "a reason, a reason" with "a reason" taken out, the result is ", ".

For the count, `counts_levels` uses a regular expression that wants either the start of the text or a character other than a digit before the number. "3 of its levels" still matches for 3, and so does the same phrase after a blank, but "13 of its levels" does not. Comparing the whole reason would be stricter, but it would tie this test to wording it has no interest in. The cases in use should keep passing, since the reason probably gives the number as a word of its own; that still has to be checked by running them.

Both faults show only when the program misbehaves, so the parameterised cases cannot exercise them while the analysis is right. A short test of the two helpers should pin them down directly: the empty part, the repeated part, the exact count at the start and inside a sentence, and the longer number that ends in the same digit. The range loop can then take each printed text by const reference and keep the stripped copy in a named string, which `std::regex_search` with a `std::smatch` needs anyway.

@@ -64,6 +64,33 @@
     return texts;
 }
 
+// The text with each occurrence of part taken out; an empty part, which
+// is found everywhere, takes out nothing.
+std::string without_text(std::string text, const std::string& part) {
+    if (part.empty()) {
+        return text;
+    }
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
+// Whether the reason counts that many levels, and not a longer number
+// that ends in the same digits.
+bool counts_levels(const std::string& reason, std::size_t count) {
+    return std::regex_search(
+        reason, std::regex("(^|[^0-9])" + std::to_string(count) + " of its levels"));
+}
+
+TEST(ReasonInText, IsTakenOutAndItsCountReadWhole) {
+    EXPECT_EQ(without_text("level -inf", ""), "level -inf");
+    EXPECT_EQ(without_text("a reason, a reason", "a reason"), ", ");
+    EXPECT_TRUE(counts_levels("3 of its levels", 3));
+    EXPECT_TRUE(counts_levels("here 3 of its levels", 3));
+    EXPECT_FALSE(counts_levels("13 of its levels", 3));
+}
+
 KnownStation quiet_station(const char* mac) {
     KnownStation station;
     station.mac = mac;
@@ -111,19 +138,15 @@
     EXPECT_NE(reports[0].reason.find(c.said), std::string::npos)
         << reports[0].reason << " " << static_cast<int>(reports[0].verdict);
     if (c.counted) {
-        EXPECT_NE(reports[0].reason.find(std::to_string(c.lines.size()) + " of its levels"),
-                  std::string::npos)
-            << reports[0].reason;
+        EXPECT_TRUE(counts_levels(reports[0].reason, c.lines.size())) << reports[0].reason;
     }
     EXPECT_TRUE(reports[0].interferers.empty());
     // no figure printed as an infinity or not a number (the reason says
     // so in words)
     const std::regex number_not_a_number("(^|[^a-z])[-+]?(inf|nan|infinity)([^a-z]|$)",
                                          std::regex::icase);
-    for (std::string text : written(reports)) {
-        for (std::size_t at; (at = text.find(reports[0].reason)) != std::string::npos;) {
-            text.erase(at, reports[0].reason.size());
-        }
+    for (const std::string& printed : written(reports)) {
+        const std::string text = without_text(printed, reports[0].reason);
         std::smatch found;
         EXPECT_FALSE(std::regex_search(text, found, number_not_a_number))
             << c.name << ": " << found.str() << " in " << text;
